Several checks in the print-to-PDF tests pass on a wrong page. White paper at the red picture's left edge satisfies the check for red, and a red or blue picture pixel counts as a dark frame line. The side frames of the filled cells go unchecked, and blank paper is checked only above and to the left of a cell. The multi-command test also misses a stray PDF left behind by the last command. Make these checks fail on such output, because they are meant to show where frames, pictures and files end up. The program's behaviour stays as it is.

The weakest check is the one on the red picture's left edge. The comment says the picture starts at the cell's left edge, and the code then asks only that `qRed` of the pixel two dots inside that edge is above 200. White paper has 255 in its red channel as well, so the check holds whether the picture reaches the edge or stops far short of it.

With values: a red pixel gives `qRed` 255 and passes, and a white pixel also gives 255 and passes. Only a pixel with little red, such as a black frame line, fails. The check therefore shows that the frame does not reach two dots inside the edge at that spot, but it says nothing about the picture.

The centre checks are better, because they pair the expected channel with a second one that has to be low. Still, each leaves the third channel open: magenta passes as red, and cyan passes as blue. I want one measure that looks at all three channels and use it for every picture colour here. The multi-page test already computes such a measure inline, as the sum of the absolute channel differences. I move that sum into a small helper, `colourDistance`, and keep the bound of 60 in the multi-page test exactly as it is.

For the picture checks in the frame test I choose a bound of 55 and not 60. The present checks demand a main channel above 200, and a total distance below 55 means that this channel is at least 201 and the other two are at most 54. So the new condition implies the old ones, while 60 would let the main channel fall to 196. With the new check a red pixel has distance 0, and a white one has 255 + 255 = 510 and fails.

The second false pass is in `darkNear`. It calls a pixel dark when `qGray` is below 128, but `qGray` weighs the channels 11, 16 and 5 out of 32. Pure red comes out at 87 and pure blue at 39, so both count as dark. If a picture were drawn over the place where a frame belongs, the test would report the frame as present.

I make `darkNear` require that the largest of the three channels is below 128. Black gives 0 and still passes, while red and blue give 255 and no longer do. For a neutral grey the three channels are equal and `qGray` returns that same value, so the tolerance for a one-dot line smeared into its neighbour does not change. This relies on the frame being printed in black or a neutral dark grey, which is probably so for a cutting line. I prefer this to comparing with black through `colourDistance`, because a half-covered grey line is far from black in that sum and would need a very loose bound.

With a stricter `darkNear` I can also look at the side frames of the filled cells. The loop over every cell checks only the top and bottom frames, and the left and right ones are checked only for the two empty cells, at half height. At that height the red picture is supposed to fill the cell's width, so the sides are no safe place to look for a frame there. I therefore look eight dots below the top edge and eight dots above the bottom edge. That is clear of the horizontal lines, and the pictures probably leave those strips free, since they should keep their proportions and stand in the middle of the cell.

The blank-paper checks have a similar one-sidedness. Outside a cell they look four dots above the top and four dots left of the left edge, but a frame or picture that runs over to the right or downwards goes unnoticed. I add the mirrored pixels, counted from `r.right - 1` and `r.bottom - 1`, because those are the last dots inside the rectangle. In the empty cells the inside is likewise checked only near the left frame and at the centre, so I check the other three sides too. Plain `qGray` above 200 remains right for these, since neither red nor blue comes near that value.

If the red picture fills its cell's width, it has to reach the right edge as well as the left one. I check both ends with the same full-colour comparison, at `left + 2` and `right - 1 - 2`. This keeps the present distance from the edge and stays clear of the frame dot and the one-pixel tolerance of the rasteriser.

The multi-command test has a gap of the same nature. For a command that should write no file, it compares the returned name with an empty string and then moves on without looking at the folder. The hidden-file check at the end finds leftover temporary files, but it cannot find a stray file with an ordinary PDF name. The printer gives each document the first free name, so a leftover from an earlier command would shift the name of the next file and be noticed. The last command has no successor to reveal it.

I keep a list of the PDF names that should exist, starting with the user's own file, and compare it with the folder after each command. The comparison comes before the early `continue`, so the command without a file is covered too. Both lists are sorted the same way, because `-` and `.` order these names in a way I do not want the test to depend on. `QDir::Files` without `QDir::Hidden` leaves the temporary files to the check that already exists for them.

Nothing in the program has to change, and no existing condition becomes looser. What I want pinned down is that white is rejected where red is expected, that a picture colour is rejected where a frame is expected, and that an extra PDF in the folder fails the command that left it. The messages name the cell and the pixel position for the side frames, so that a failure points to the spot on the sheet.

@@ -31,13 +31,24 @@
 
 class PrintToPdf : public test::PrintJobFixture {};
 
-// Whether a pixel near (x, y) along the other axis is dark: the rasteriser may put a one-dot
-// line half into the neighbouring pixel.
+// How far apart two colours are, all three channels counted: one channel alone cannot tell a
+// picture from white paper, which is 255 in each of them.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Whether a pixel near (x, y) along the other axis is frame ink: the rasteriser may put a one-dot
+// line half into the neighbouring pixel. Every channel has to be dark: the grey value of pure red
+// or pure blue is low as well, and a picture would pass for a frame.
 bool darkNear(const QImage &img, int x, int y, bool vertical)
 {
     for (int d = -1; d <= 1; ++d) {
         const QPoint p = vertical ? QPoint(x + d, y) : QPoint(x, y + d);
-        if (img.valid(p) && qGray(img.pixel(p)) < 128)
+        if (!img.valid(p))
+            continue;
+        const QRgb c = img.pixel(p);
+        if (std::max({qRed(c), qGreen(c), qBlue(c)}) < 128)
             return true;
     }
     return false;
@@ -91,9 +102,16 @@
         const QPoint c = centre(r) + QPoint(ox, oy);
         EXPECT_TRUE(darkNear(sheet, c.x(), r.top + oy, false)) << "top frame of cell " << i;
         EXPECT_TRUE(darkNear(sheet, c.x(), r.bottom - 1 + oy, false)) << "bottom frame of cell " << i;
-        // Just outside the frame the paper is blank.
+        // The sides are looked at near the corners: at half height a picture may stand against them.
+        for (const int y : {r.top + oy + 8, r.bottom - 1 + oy - 8}) {
+            EXPECT_TRUE(darkNear(sheet, r.left + ox, y, true)) << "left frame of cell " << i << " at " << y;
+            EXPECT_TRUE(darkNear(sheet, r.right - 1 + ox, y, true)) << "right frame of cell " << i << " at " << y;
+        }
+        // Just outside the frame the paper is blank, on all four sides.
         EXPECT_GT(qGray(sheet.pixel(c.x(), r.top + oy - 4)), 200) << i;
+        EXPECT_GT(qGray(sheet.pixel(c.x(), r.bottom - 1 + oy + 4)), 200) << i;
         EXPECT_GT(qGray(sheet.pixel(r.left + ox - 4, c.y())), 200) << i;
+        EXPECT_GT(qGray(sheet.pixel(r.right - 1 + ox + 4, c.y())), 200) << i;
     }
     for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) { // empty cells: frame, white inside
         const Rect &r = cells[i];
@@ -101,17 +119,20 @@
         EXPECT_TRUE(darkNear(sheet, r.left + ox, c.y(), true)) << "left frame of cell " << i;
         EXPECT_TRUE(darkNear(sheet, r.right - 1 + ox, c.y(), true)) << "right frame of cell " << i;
         EXPECT_GT(qGray(sheet.pixel(r.left + ox + 4, c.y())), 200) << i;
+        EXPECT_GT(qGray(sheet.pixel(r.right - 1 + ox - 4, c.y())), 200) << i;
+        EXPECT_GT(qGray(sheet.pixel(c.x(), r.top + oy + 4)), 200) << i;
+        EXPECT_GT(qGray(sheet.pixel(c.x(), r.bottom - 1 + oy - 4)), 200) << i;
         EXPECT_GT(qGray(sheet.pixel(c)), 200) << i;
     }
-    const QRgb red = sheet.pixel(centre(cells[0]) + QPoint(ox, oy));
-    EXPECT_GT(qRed(red), 200);
-    EXPECT_LT(qGreen(red), 60);
-    const QRgb blue = sheet.pixel(centre(cells[3]) + QPoint(ox, oy));
-    EXPECT_GT(qBlue(blue), 200);
-    EXPECT_LT(qRed(blue), 60);
-    // The red picture (wider than tall) fills its cell's width: it starts at the cell's left edge.
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    EXPECT_LT(colourDistance(sheet.pixel(centre(cells[0]) + QPoint(ox, oy)), red), 55);
+    EXPECT_LT(colourDistance(sheet.pixel(centre(cells[3]) + QPoint(ox, oy)), blue), 55);
+    // The red picture (wider than tall) fills its cell's width: it starts at the cell's left edge
+    // and ends at the right one.
     const int y0 = centre(cells[0]).y() + oy;
-    EXPECT_GT(qRed(sheet.pixel(cells[0].left + ox + 2, y0)), 200);
+    for (const int x : {cells[0].left + ox + 2, cells[0].right - 1 + ox - 2})
+        EXPECT_LT(colourDistance(sheet.pixel(x, y0), red), 55) << "no red picture at " << x;
     EXPECT_GT(qGray(sheet.pixel(cells[0].left + ox - 4, y0)), 200);
 
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
@@ -155,6 +176,7 @@
         QString file;
         std::vector<int> pages; // the file's pages: the document's, from 1
     };
+    QStringList written{QStringLiteral("Quiltana Document.pdf")}; // the PDF files there should be so far
     // A failed page: the file begun for the command goes, and the page before it is written again
     // into a file of its own, which the message names.
     for (const Command &c : {Command{0, false, QStringLiteral("Quiltana Document-2.pdf"), {1, 3, 5, 6, 7}},
@@ -176,6 +198,13 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("ページ 3 は印刷できませんでした。"))) << e.what();
             EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(file))) << e.what();
         }
+        // The command leaves its own file and no other, also when it was stopped or failed.
+        if (!c.file.isEmpty())
+            written << c.file;
+        written.sort();
+        QStringList found = QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        found.sort();
+        EXPECT_EQ(found, written);
         if (file.isEmpty())
             continue;
         const QString stem = QStringLiteral("run%1%2").arg(c.stopBefore).arg(c.brokenPage3);
@@ -190,9 +219,7 @@
             const QImage page(dir.filePath(images[static_cast<qsizetype>(i)]));
             const QRgb seen = page.pixel(page.width() / 2, page.height() / 2);
             const QRgb want = colours[c.pages[i] - 1].rgb();
-            EXPECT_LT(std::abs(qRed(seen) - qRed(want)) + std::abs(qGreen(seen) - qGreen(want))
-                          + std::abs(qBlue(seen) - qBlue(want)), 60)
-                << "page " << i + 1 << " should be page " << c.pages[i];
+            EXPECT_LT(colourDistance(seen, want), 60) << "page " << i + 1 << " should be page " << c.pages[i];
         }
     }
     // No temporary file is left, and the user's file is as it was.
